The share benchmark only measures commands a second with a single client going back to back. That says nothing about what happens when more than one program loads the mount at the same time, which is what sharing is for. I want it to measure two or more clients sending back to back at once, with the number settable from the command line. It should show how much of the line they use together, how evenly they are served, how long each waits against the 2 ms target, and whether a reply ever reaches the wrong client. The existing figures should stay as they are.

The throughput part of this benchmark runs `rate(c, seconds, shareWay)` for each case, and `shareWay` always goes through the one `client` connected at launch. The header comment says the same: commands a second through the share, one client back to back. So the figure shows what the share costs a lone program, but not what it does when a second program wants the line at the same moment.

The other place where several clients appear is the `Poller`, and it works at a fixed period. After each poll it sets `due` to the later of the next period and now, so in normal running the line stands idle between polls. That is the right load for asking what polling does to the pad's keys. It cannot show whether the share keeps the line full under contention, or whether one client gets more turns than another.

What I need is a client that never pauses, on its own connection and thread, with several of them started at a common moment. I make that a class of its own, `BusyClient`, rather than a mode of `Poller`. A poller takes a period and an offset and keeps going after a failure, while the new client takes a start and an end and has to stop on a failure. Folding both into one class would leave most of its parameters meaningless for one use or the other.

Stopping on a failure matters because replies are matched to commands only by their order on the connection. If a reply comes after the time-out, the next exchange would read it as its own, and every later count from that client would be doubtful. So the first missing or wrong reply ends that client, marks it as failed and lets the others run on. A run with a failed client cannot meet the target, whatever its median says.

If every client sends the same command, two swapped replies look identical and nobody notices. I therefore run each case alone and then a mixed load, in which the clients take the cases in turn. With two clients, one sends `Kx` and expects `x#`, and the other sends the position command and expects `0000,0000#`. An echo client that is handed ten characters of position fails the comparison at once, and a position client that is handed `x#` cannot end up with the right ten characters.

The line's limit in commands a second is not one number for a mixed load, since the two cases cost different wire times. Instead I add up the wire time of every answered exchange and divide by the time the run took. For a load of one case this is the same ratio as the existing `share / limit` column, so the one-client row can serve as the baseline without measuring it again. If two echo clients together get 600 answers in 3 s, that is 600 times 4.17 ms in 3000 ms, or about 83 % of the line.

For the wait I extend the target that is already there, 2 ms over the wire time for one exchange. A client that is served in turn waits for one exchange of each of the others and then for its own. The bound is therefore the sum of all the clients' wire times plus 2 ms for each client. I hold the slowest client's own median against it, because a median pooled over everyone could hide a starved client behind a favoured one that contributes far more samples.

In numbers, an echo is 4 characters and takes about 4.17 ms on the wire, and a position is 11 characters and takes about 11.46 ms. Two echo clients then have a bound of 8.33 + 4 = 12.33 ms, two position clients 22.92 + 4 = 26.92 ms, and the mixed pair 15.63 + 4 = 19.63 ms. Today none of these situations produces any figure.

Fairness also needs to be visible as such, so I print the fewest and the most commands a second that any one client got. In the mixed load these should be close as well if turns alternate, even though one command is longer than the other, because each client gets one exchange per turn. I leave this without a verdict, since the code sets no target for it.

I also compare the answers with the commands that actually crossed the line. `ExactLine` keeps every command it has seen, so I clear it once all clients are connected and have had one answer each, and count after they have finished. If the share answered some polls without asking the mount, or sent a command twice, the two counts would differ. Otherwise a high rate could simply be a cached one.

The number of clients becomes a fourth argument, with 2 as both the default and the minimum. `bench_share 300 20 3` currently runs with three figures from the command line and would now also measure two clients. `bench_share 300 20 3 3` would measure two clients and then three, with three loads each, which is six runs of 3 s. I keep the default at 2 because the key rounds already run two pollers against the share. Whether the program limits the number of connections still has to be checked before anyone passes a large value.

The measurement belongs between closing the single client and `pad.stopApp()`, because the program must still be sharing but the first connection should not count as an extra idle one. `launchSharing` already returns the port, and the first call in `run` just ignores it, so I keep that value. A client that cannot connect or gets no first answer goes through `fail`, like the other setup failures. The threads are joined in the destructor, so that path also ends cleanly.

The 2000 ms reply time-out is written out in the poller, in `launchSharing` and in `shareWay`, and the new clients need the same one. I give it a name, `ShareReplyMs`, so that all clients of the share keep to the same patience. The value does not change, so the existing figures are taken as before.

There is no unit test for a benchmark like this, so its own output has to pin the behaviour down. On a healthy share, answered and on-line counts agree, no client fails, the line's use does not fall below the one-client figure by much, and the mixed rows are as clean as the others. The new tables go after everything printed today, so the order of the current output does not change. The cost is a longer run, by about 9 s with the default arguments.

@@ -5,7 +5,11 @@
 //   same line, which is what the pad itself pays;
 //   the pad's key press and release to the line while two clients poll the position ten times a
 //   second, against no clients, for an EQ North and an Alt/Az mount;
-//   commands a second through the share, one client back to back, against the line's limit.
+//   commands a second through the share, one client back to back, against the line's limit;
+//   two or more clients back to back at once: how much of the line they use together, how evenly
+//   they are served, how long each waits, and whether each gets its own replies.
+// Arguments, all optional: round trips per case, key rounds, seconds per rate, and the most
+// clients at once (2 or more).
 #include "commands.h"
 #include "common.h"
 #include "exactline.h"
@@ -61,6 +65,30 @@
 
 double wireMs(const Case& c) {
     return double(c.command.size() + c.reply.size()) * CharMs;
+}
+
+// What the clients send while several are on the share at once: the client at index i sends
+// commands[i % commands.size()], back to back.
+struct Load {
+    QString name;
+    std::vector<Case> commands;
+};
+
+// Each case from every client, and the cases dealt out among the clients: only there do the
+// replies differ, so that one handed to the wrong client is seen.
+std::vector<Load> loads() {
+    std::vector<Load> l;
+    for (const Case& c : cases()) {
+        Load same;
+        same.name = c.name;
+        same.commands.push_back(c);
+        l.push_back(same);
+    }
+    Load mixed;
+    mixed.name = QStringLiteral("mixed (echo and position in turn)");
+    mixed.commands = cases();
+    l.push_back(mixed);
+    return l;
 }
 
 // Writes a command to fd and reads until its reply is in, or timeoutMs has passed.
@@ -84,6 +112,9 @@
     }
     return true;
 }
+
+// How long a client of the share waits for a reply before it counts as lost.
+constexpr int ShareReplyMs = 2000;
 
 // A program on the share: one TCP connection, each command waiting for its reply.
 class Client {
@@ -263,7 +294,8 @@
             if (stop_) break;
             const double t0 = nowMs();
             ++polls_;
-            if (client_.exchange(skyjog::cmd::GetAzAlt(), 10, 2000, &reply) && reply.size() == 10)
+            if (client_.exchange(skyjog::cmd::GetAzAlt(), 10, ShareReplyMs, &reply) &&
+                reply.size() == 10)
                 times_.push_back(nowMs() - t0);
             else
                 ++failures_;
@@ -278,6 +310,120 @@
     std::atomic<int> polls_{0}, failures_{0};
     std::vector<double> times_;
 };
+
+// A program sending one command back to back, on a connection and a thread of its own.
+class BusyClient {
+public:
+    ~BusyClient() { join(); }
+    // Connects and has the command answered once, so that the client is known to be served
+    // before anything is timed.
+    bool connectTo(uint16_t port, const Case& c, QString* error) {
+        case_ = c;
+        if (!client_.connectTo(port, 5000, error)) return false;
+        QByteArray reply;
+        if (exchange(&reply)) return true;
+        *error = QStringLiteral("a further client of the share got \"%1\" for: %2")
+                     .arg(QString::fromLatin1(reply.toHex(' ')), case_.name);
+        return false;
+    }
+    // Sends from startMs on and begins no exchange at or after endMs (nowMs() clock).
+    void start(double startMs, double endMs) {
+        thread_ = std::thread([this, startMs, endMs] { run(startMs, endMs); });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The figures belong to the thread: only after join().
+    const std::vector<double>& times() const { return times_; }
+    double endedMs() const { return endedMs_; }
+    bool failed() const { return failed_; }
+    double wire() const { return wireMs(case_); }
+
+private:
+    bool exchange(QByteArray* reply) {
+        return client_.exchange(case_.command, int(case_.reply.size()), ShareReplyMs, reply) &&
+               *reply == case_.reply;
+    }
+    void run(double startMs, double endMs) {
+        for (double left = startMs - nowMs(); left > 0; left = startMs - nowMs())
+            ::usleep(useconds_t(left * 1000.0) + 1);
+        QByteArray reply;
+        double t = nowMs();
+        while (t < endMs && !failed_) {
+            const bool ok = exchange(&reply);
+            const double done = nowMs();
+            // After a missing or wrong reply the connection may be out of step: a late reply
+            // would be taken for the next command's. The client ends there.
+            if (ok)
+                times_.push_back(done - t);
+            else
+                failed_ = true;
+            t = done;
+        }
+        endedMs_ = t;
+    }
+
+    Case case_;
+    Client client_;
+    std::thread thread_;
+    std::vector<double> times_;
+    double endedMs_ = 0;
+    bool failed_ = false;
+};
+
+// Several clients back to back at once.
+struct CrowdRun {
+    QString load;
+    size_t clients = 0;
+    double turnMs = 0;             // the wire time of one exchange of each client
+    std::vector<double> times;     // the round trips of all clients
+    std::vector<double> perClient; // commands a second, one figure per client
+    double slowestMedian = 0;      // the median round trip of the client that waited longest
+    double perSecond = 0;          // commands a second, all clients together
+    double lineBusy = 0;           // the answered commands' wire time over the time taken
+    size_t answered = 0;
+    size_t onLine = 0; // commands that crossed the line meanwhile
+    int failed = 0;    // clients ended by a missing or wrong reply
+};
+
+// count clients of the share, each sending its command of the load back to back for seconds.
+CrowdRun crowd(ExactLine& line, uint16_t port, const Load& load, size_t count, double seconds) {
+    CrowdRun r;
+    r.load = load.name;
+    r.clients = count;
+    QString error;
+    std::vector<BusyClient> clients(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!clients[i].connectTo(port, load.commands[i % load.commands.size()], &error))
+            fail(error);
+        r.turnMs += clients[i].wire();
+    }
+    line.clear();
+    // A moment ahead, so that every thread is up when the first command goes out.
+    const double startMs = nowMs() + 100.0;
+    for (BusyClient& b : clients)
+        b.start(startMs, startMs + seconds * 1000.0);
+    double endedMs = startMs;
+    for (BusyClient& b : clients) {
+        b.join();
+        endedMs = std::max(endedMs, b.endedMs());
+    }
+    r.onLine = line.commands().size();
+    const double tookMs = endedMs - startMs;
+    double wire = 0;
+    for (const BusyClient& b : clients) {
+        const double n = double(b.times().size());
+        r.answered += b.times().size();
+        wire += n * b.wire();
+        r.perClient.push_back(n / (tookMs / 1000.0));
+        r.slowestMedian = std::max(r.slowestMedian, stats(b.times()).median);
+        r.times.insert(r.times.end(), b.times().begin(), b.times().end());
+        if (b.failed()) ++r.failed;
+    }
+    r.perSecond = double(r.answered) / (tookMs / 1000.0);
+    r.lineBusy = wire / tookMs;
+    return r;
+}
 
 // Starts the program sharing the mount on a port of its own and connects one client, which has
 // the program echo one command to prove the way through; fails loudly when any of it does not
@@ -291,7 +437,7 @@
         fail(error);
     if (!client->connectTo(port, 10000, &error)) fail(error);
     QByteArray reply;
-    if (!client->exchange("Kx", 2, 2000, &reply) || reply != "x#")
+    if (!client->exchange("Kx", 2, ShareReplyMs, &reply) || reply != "x#")
         fail(QStringLiteral("the share did not echo K x (got \"%1\")")
                  .arg(QString::fromLatin1(reply.toHex(' '))));
     return port;
@@ -299,12 +445,48 @@
 
 QString verdict(bool met) {
     return met ? QStringLiteral("met") : QStringLiteral("not met");
+}
+
+// The tables of the clients back to back at once; overMs is what one exchange may add to its
+// wire time.
+void printCrowds(QTextStream& out, const std::vector<CrowdRun>& runs, double seconds,
+                 double overMs) {
+    std::vector<QStringList> rateRows, waitRows;
+    for (const CrowdRun& r : runs) {
+        const QString clients = QString::number(r.clients);
+        const Stats each = stats(r.perClient), trips = stats(r.times);
+        rateRows.push_back({r.load, clients, fmt(r.perSecond, 1),
+                            fmt(r.lineBusy * 100.0, 1) + " %", fmt(each.min, 1), fmt(each.max, 1),
+                            QString::number(r.answered), QString::number(r.onLine),
+                            QString::number(r.failed)});
+        const double target = r.turnMs + overMs * double(r.clients);
+        waitRows.push_back({r.load, clients, fmt(r.turnMs), fmt(trips.median), fmt(trips.p90),
+                            fmt(trips.max), fmt(r.slowestMedian), fmt(target),
+                            verdict(r.failed == 0 && r.slowestMedian <= target)});
+    }
+    out << "\nSeveral clients at once, each back to back on a connection of its own, " << seconds
+        << " s each. Line used: the answered commands' wire time over the time taken; fewest, "
+           "most: commands a second of the client served least and most; on line: commands that "
+           "crossed the line meanwhile; failed: clients ended by a missing or wrong reply\n";
+    out.flush();
+    printTable({"load", "clients", "all a second", "line used", "fewest", "most", "answered",
+                "on line", "failed"},
+               rateRows);
+    out << "\nTheir round trips (ms). One turn: the wire time of one exchange of each client, "
+           "which is what a client served in turn waits; target: the slowest client's median "
+           "within one turn and "
+        << fmt(overMs, 0) << " ms for each client, and no client failed\n";
+    out.flush();
+    printTable({"load", "clients", "one turn", "median", "p90", "max", "slowest client's median",
+                "target", "vs target"},
+               waitRows);
 }
 
 int run(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
     const int keyRounds = argc > 2 ? std::max(3, atoi(argv[2])) : 20;
     const double seconds = argc > 3 ? std::max(1.0, atof(argv[3])) : 3.0;
+    const size_t mostClients = argc > 4 ? size_t(std::max(2, atoi(argv[4]))) : 2;
     constexpr double TargetOverMs = 2.0;
     constexpr double PollPeriodMs = 100.0;
 
@@ -342,9 +524,9 @@
     PadSession pad;
     if (!pad.startX(&error)) fail(error);
     Client client;
-    launchSharing(pad, line, 2, &client);
+    const uint16_t sharePort = launchSharing(pad, line, 2, &client);
     const Way shareWay = [&](const Case& c, QByteArray* reply) {
-        return client.exchange(c.command, int(c.reply.size()), 2000, reply);
+        return client.exchange(c.command, int(c.reply.size()), ShareReplyMs, reply);
     };
     for (const Case& c : cases())
         shareTrips.push_back(roundTrips(line, c, rounds, shareWay));
@@ -354,6 +536,12 @@
     for (const Case& c : cases())
         shareRates.push_back(rate(c, seconds, shareWay));
     client.close();
+    // The same with two clients at once, then one more at a time up to the most asked for.
+    std::vector<CrowdRun> crowds;
+    for (size_t count = 2; count <= mostClients; ++count) {
+        for (const Load& load : loads())
+            crowds.push_back(crowd(line, sharePort, load, count, seconds));
+    }
     pad.stopApp();
     if (!bare.open(line.devicePath(), &error)) fail(error);
     for (const Case& c : cases()) {
@@ -501,6 +689,7 @@
     printTable({"case", "line limit", "bare line", "direct (SendCommand)", "share (TCP)",
                 "share / limit", "bad"},
                rateRows);
+    printCrowds(out, crowds, seconds, TargetOverMs);
     return 0;
 }
 
